The version list is semicolon-separated, but parse does not understand fields in double quotes, as spreadsheet programs write them. A quoted number makes the row bad. A quoted package name keeps its quotes, and a quoted file name containing a semicolon is cut in two, yet such rows still count as good. Quoted fields should be read as their content, including semicolons and doubled quotes. A row whose quoted field is not closed, or has text after the closing quote, should be listed among the bad lines as written. Rows without a field that starts with a quote must read as today.

parse takes each trimmed, non-empty row and cuts it with row.split at every semicolon. That call knows nothing about quotes, so a double quote is an ordinary character that ends up inside a field. The rest of the loop then works on those raw pieces: three version numbers, a date, a file name and an optional hash. Whatever the split gets wrong is carried into all of them.

The most harmless result is a rejected row. If the major version is written as "7" with its quotes, versionListNumber passes the text to toInt with the quotes still on it, the conversion fails, and the row goes to bad_. The maker of the list at least gets a message with the line number. A row in which every field is quoted ends the same way, although nothing in it is really wrong.

The silent cases are worse. Take the row "TOOLS";7;1;3;5.3.2024;setup.exe, where only the package name is quoted. The numbers, the date and the file name are all fine, so the row is accepted, and the stored name is "TOOLS" including both quote characters. VersionLine says that names are compared through upperName(), which changes case only, so this name never equals plain TOOLS. If that happened to the program's own package, newestProgramLine would pass over the line without any message.

The second silent case is a semicolon inside quotes. For TOOLS;7;1;3;5.3.2024;"setup;7.exe";AB12 the split gives eight fields. The size check only asks for at least six, so it does not object. The file name becomes "setup with a leading quote, the hash becomes 7.exe" with a trailing quote, and AB12 is ignored as an eighth field. The line looks good, but it names a file that does not exist.

The cause is therefore the splitting and not the individual checks. I could strip quotes in versionListNumber, versionListDate and the file name handling, but that would leave the semicolon case broken, because the field has already been cut by then. Joining pieces again after the split would be possible, but it would have to work out which pieces belong to the same quoted field. A small scanner that walks through the row once is easier to follow and can tell a quoted field from an unquoted one at its first character.

I want two helpers in the anonymous namespace. versionListFields walks through the row and collects fields, and versionListQuotedField reads one quoted field and leaves the position at the next semicolon or at the end of the row. Inside quotes a semicolon is plain text and two quotes in a row stand for one. The rest of parse can then keep its shape, since it still receives a QStringList.

A quote should only open a quoted field when it is the first character after any blanks. A name such as Kabel 5" contains a quote in an unquoted field, and it should stay exactly as written. This also keeps the compatibility argument simple: a row in which no field starts with a quote is cut at the same semicolons as before. A trailing semicolon must still give an empty last field, so the scanner appends one more field after the last separator, just as split does.

Malformed quoting needs a decision. If the closing quote is missing, the scanner would reach the end of the row, and any guess about the intended fields could be wrong. The same holds for text between the closing quote and the next semicolon. In both cases versionListFields returns an empty list. The existing condition fields.size() < 6 is then true, so the row goes to bad_ with its line number and its raw text, and no second error path is needed.

This does make some rows bad that are accepted today. "TOOLS;7;1;3;5.3.2024;setup.exe with only an opening quote currently gives a good line whose name starts with a quote character. After the change it is a bad line. I think that is right, because the stored name is wrong today and nobody learns about it, whereas a bad line points to the exact row.

The order of evaluation in the condition matters here. The size is tested first, so fields[0] is not touched when the list is empty. The reads before the condition go through value(), which returns an empty string for a missing index. An empty list is therefore as safe as a short row, and I only need a comment that explains where the empty list comes from.

Trimming has to move as well. Blanks may stand between a semicolon and an opening quote, or between a closing quote and the next semicolon, so the scanner must skip them in any case. Blanks inside the quotes are best trimmed too, because unquoted fields lose theirs today. If versionListFields trims every field, the trimmed() calls in versionListNumber, in versionListDate and in parse have no work left, and I would rather have this rule in one place. The hash is still converted to lower case.

With the new reading, the first example gives the name TOOLS without quotes, version 7.1.3 and the file name setup.exe. The second gives seven fields: the file name is setup;7.exe and the hash is ab12. versionListPlainName probably has no objection to a semicolon, since it is concerned with path characters. Both the program update and the update dialog get their lines through VersionList, so they benefit without any change of their own.

A test should pin down both example rows, a fully quoted row, and a doubled quote that becomes a single one. It should also check that a missing closing quote and text after a closing quote each give one bad line and no good line, with the raw row in the message. An unquoted row with a quote in the middle of a name, a row with blanks around its fields and a row ending in a semicolon should confirm that ordinary lists read as before.

@@ -1,8 +1,8 @@
 /*
- * Reads the semicolon-separated version list and picks the newest version from it. parse checks
- * each row and sorts it into the good lines or the bad ones, so one broken row does not spoil the
- * rest. The queries then work on the good lines only, and newestProgramLine is the base for both
- * newestVersionLines and newerThan.
+ * Reads the semicolon-separated version list, whose fields may stand in double quotes, and picks
+ * the newest version from it. parse checks each row and sorts it into the good lines or the bad
+ * ones, so one broken row does not spoil the rest. The queries then work on the good lines only,
+ * and newestProgramLine is the base for both newestVersionLines and newerThan.
  */
 #include "shell/VersionList.h"
 
@@ -16,13 +16,13 @@
 // Empty, non-numeric and negative fields give no value, which makes the row a bad one.
 std::optional<int> versionListNumber(const QString& field) {
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
+    const int value = field.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 QDate versionListDate(const QString& field) {
     for (const char* pattern : {"d.M.yyyy", "dd.MM.yyyy", "d.M.yy"}) {
-        const QDate date = QDate::fromString(field.trimmed(), QLatin1String(pattern));
+        const QDate date = QDate::fromString(field, QLatin1String(pattern));
         if (date.isValid())
             return date.year() < 100 ? date.addYears(2000 - 1900) : date;
     }
@@ -33,6 +33,59 @@
 bool versionListPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char(':'));
+}
+
+const QChar kFieldSeparator = QLatin1Char(';');
+const QChar kFieldQuote = QLatin1Char('"');
+
+// Reads the quoted field whose opening quote is at pos and moves pos behind it, to the next
+// semicolon or the end of the row. Gives no value when the closing quote is missing or when
+// anything but blanks follows it.
+std::optional<QString> versionListQuotedField(const QString& row, int& pos) {
+    QString field;
+    for (++pos; pos < row.size(); ++pos) {
+        if (row[pos] != kFieldQuote) {
+            field.append(row[pos]);
+        } else if (pos + 1 < row.size() && row[pos + 1] == kFieldQuote) {
+            // A doubled quote stands for one quote of the text.
+            field.append(kFieldQuote);
+            ++pos;
+        } else {
+            ++pos;
+            while (pos < row.size() && row[pos].isSpace())
+                ++pos;
+            if (pos < row.size() && row[pos] != kFieldSeparator)
+                return std::nullopt;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a row into its trimmed fields; a broken quoted field gives an empty list. Only a quote at
+// the start of a field opens a quoted one, any other is an ordinary character.
+QStringList versionListFields(const QString& row) {
+    QStringList fields;
+    int pos = 0;
+    while (true) {
+        while (pos < row.size() && row[pos].isSpace())
+            ++pos;
+        if (pos < row.size() && row[pos] == kFieldQuote) {
+            const std::optional<QString> field = versionListQuotedField(row, pos);
+            if (!field)
+                return {};
+            fields.append(field->trimmed());
+        } else {
+            const int start = pos;
+            while (pos < row.size() && row[pos] != kFieldSeparator)
+                ++pos;
+            fields.append(row.mid(start, pos - start).trimmed());
+        }
+        if (pos >= row.size())
+            return fields;
+        // Steps over the semicolon; one at the end of the row leaves an empty last field.
+        ++pos;
+    }
 }
 
 } // namespace
@@ -55,15 +108,16 @@
         const QString row = rows[i].trimmed();
         if (row.isEmpty())
             continue;
-        const QStringList fields = row.split(QLatin1Char(';'));
+        // Empty for a broken quoted field; the size check below then makes the row a bad one.
+        const QStringList fields = versionListFields(row);
         // value() gives an empty string for a missing field, so short rows can be read before
         // their size is checked below.
         const auto major = versionListNumber(fields.value(1));
         const auto minor = versionListNumber(fields.value(2));
         const auto revision = versionListNumber(fields.value(3));
         const QDate date = versionListDate(fields.value(4));
-        const QString fileName = fields.value(5).trimmed();
-        if (fields.size() < 6 || fields[0].trimmed().isEmpty() || !major || !minor || !revision ||
+        const QString fileName = fields.value(5);
+        if (fields.size() < 6 || fields[0].isEmpty() || !major || !minor || !revision ||
             !date.isValid() || !versionListPlainName(fileName)) {
             // Counts from 1 and includes blank rows, so the number matches the one a text editor
             // shows.
@@ -72,8 +126,8 @@
         }
         // The hash is optional: a row of six fields is accepted with an empty sha256, so users of
         // the line must expect that.
-        list.lines_.append({fields[0].trimmed(), *major, *minor, *revision, fields[4].trimmed(), date,
-                            fileName, fields.value(6).trimmed().toLower()});
+        list.lines_.append({fields[0], *major, *minor, *revision, fields[4], date, fileName,
+                            fields.value(6).toLower()});
     }
     return list;
 }
